When a folder enumerator test fails, its output rarely says why. A read that stops early just looks like a short list, and the order and count checks on the mixed folder and on the root do not show the names that came back. The tests also never ask for the reason behind an unreadable path, or check that an empty folder has none. For the folder test, a failed query answers true, so a true for a real folder proves little. Failures should carry names and reasons, and the tests should tell answered queries from failed ones, links included.

The helper `namesSeen` loops on `folder.next()` and returns what it gathered. The problem is that `next()` returns false both at the end of the folder and when the read breaks off, and the helper does not ask which of the two happened. A list cut short therefore reaches the test as an ordinary list, and the reason is lost when the `oslink::directory` object goes out of scope.

The enumerator already has the answer. `oslink::directory::error()` is documented as the reason the folder could not be read, or not to its end, and as empty otherwise. Suppose a read of a folder holding `a` and `b` fails after `a`. At present `namesSeen` returns `..` and `a` without comment, and the test complains later about a missing name. With an expectation on `folder.error()` just before the return, the same run first reports the path and the system's message, so the short list has its explanation next to it.

I put that check in the helper and not in each test, because the object that knows the reason lives only there. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the fatal assertions of GoogleTest need a function that returns void and this one returns a vector. That also suits the purpose: the caller still gets the partial list and its own checks still run.

The second weakness is in the checks that look at a list piece by piece. `EXPECT_EQ(seen.front(), "..")` and the root's `ASSERT_GT(seen.size(), 1u)` print a single value when they fail. If the root gave only `..`, the output would compare 1 with 1 and leave the reader to guess which name it was. With a trace that holds the path and the list, the same failure also says that one name was seen in `/` and that it was `..`.

`SCOPED_TRACE` fits better here than a message streamed into each check, because one line covers the checks that follow it in the test. For the text I use `testing::PrintToString`, which already quotes strings and formats vectors. It also shortens long containers, which is welcome for a root with many entries, and for that reason the trace states the number of names separately.

There is one subtlety in the mixed-folder test. Its comment says that the order must be checked before the sort further down. The trace text is built at the point where `SCOPED_TRACE` stands, so placing it straight after `namesSeen` keeps the enumerator's own order, even for a check that fails after the sort. I want a comment to say so, because someone could otherwise move the trace down without noticing the difference.

The test of unreadable paths tries an empty path, a missing one and a file, and for each it only requires `next()` to return false twice. That would also pass if the enumerator gave no reason at all, and a caller could then not tell an unreadable folder from one with nothing left to list. For `tree / "missing"` the present lines accept two false answers and stop there. The wanted lines also require `error()` to be set after the first call, and still set after the second.

I do not compare against a particular error code. A file where a folder is expected may well give different codes on POSIX and Windows, and the header promises a reason, not which one. Requiring a non-empty reason is what the contract supports on both systems. The path moves from the streamed message into a trace, so that the four checks in the loop body share it, and the message itself can show the name that was wrongly given.

A check that a reason exists says little unless something also checks that it is absent when all went well. The clearest counterpart is an empty sub-folder: it should give `..`, then false, and then an empty `error()`. I walk it directly and not through `namesSeen`, because the contrast with the unreadable paths is the point of the test. The first `next()` is an `ASSERT_TRUE`, since reading `current` after a failed call would mean nothing.

`isDirectory` has an ambiguity of a different sort. A failed query answers true on purpose, so `EXPECT_TRUE(table.isDirectory("folder"))` would pass even if every query failed, and `"missing"` gives the same true. `DirList` offers no way to learn the reason, but `platform::Folder::holdsFolder` asks the same question of an open folder and fills in a reason when the query fails. A small helper, `queryFailure`, can return that reason as text, empty when the query was answered. For `"folder"` the test then expects true with empty text, and for `"missing"` it expects true with some text.

Returning a string instead of the `std::error_code` makes the failure readable without further work, because `EXPECT_EQ` against an empty string prints the system's message itself. The helper does ask through `platform::Folder` and not through the table, so it shows how the system answers for that name, not what happened inside `isDirectory`. The two probably share the same code, but that still has to be checked, and the test does not depend on it. The existing expectations on `isDirectory` stay as they are, next to the added ones.

The same pairing applies to links. `link-to-folder` and `link-to-file` must be answered without a failure, while `dangling` must fail, because its target does not exist and `holdsFolder` follows links. These checks have to sit after the `ASSERT_LINK` lines, which skip the test on a Windows system that cannot make links, and the checks on plain names come before them so that they still run there. I leave `..` without a reason check, because I have not confirmed that a query relative to an open handle treats that name alike on both systems.

For includes, the file starts to use `platform::Folder` and `std::error_code` by name and already uses `std::string`, so I include their headers directly instead of leaning on the enumerator's header. Nothing in the program has to change, since the accessors are already public. What the tests should pin down is the link between an outcome and its reason: a full read and an answered query have none, and an unreadable path and a failed query have one.

@@ -3,12 +3,15 @@
 #include "engine/Dirlist.h"
 #include "engine/directory.h"
 #include "links.h"
+#include "platform/folder.h"
 #include "platform/path.h"
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using test_support::TempTree;
@@ -24,7 +27,30 @@
     std::vector<std::string> seen;
     while (folder.next())
         seen.push_back(folder.current);
+    // next() answers false at the end and on a failure alike. Without this check a read that broke
+    // off would reach the test as a list that is merely short.
+    EXPECT_FALSE(folder.error()) << "'" << path
+                                 << "' was not read to its end: " << folder.error().message();
     return seen;
+}
+
+// The trace for a test that checks a list piece by piece: a failed check of one name or one count
+// then shows the whole list. The number is given apart, since a long list is printed shortened.
+std::string namesText(const std::string& path, const std::vector<std::string>& seen)
+{
+    return "names seen in '" + path + "' (" + std::to_string(seen.size()) +
+           "): " + testing::PrintToString(seen);
+}
+
+// Why the system cannot tell whether `name` in the folder `path` is a folder; empty when it can.
+// DirList::isDirectory answers true in both cases, so its answer alone does not show a failure.
+std::string queryFailure(const std::string& path, const std::string& name)
+{
+    const platform::Folder folder = platform::Folder::open(path);
+    EXPECT_TRUE(folder.isOpen()) << "'" << path << "': " << folder.error().message();
+    std::error_code why;
+    folder.holdsFolder(name, &why);
+    return why ? why.message() : std::string();
 }
 
 TEST(Directory, CallerSeesDotDotFirstAndNeverDot)
@@ -35,6 +61,8 @@
     test_support::writeFile(tree / ".hidden", "x");
 
     std::vector<std::string> seen = namesSeen(tree.path());
+    // The text is made here, so it keeps the enumerator's order through the sort below.
+    SCOPED_TRACE(namesText(tree.path(), seen));
     ASSERT_FALSE(seen.empty());
     // The order has to be checked before the sort below, which would bring ".." to the front
     // wherever it had been: "." sorts before the letters, and ".." before ".hidden".
@@ -72,6 +100,7 @@
     const std::string root = "/";
 #endif
     std::vector<std::string> seen = namesSeen(root);
+    SCOPED_TRACE(namesText(root, seen));
     // More than one name is required, so that a root giving ".." and nothing else does not pass.
     // The checks after it ask the same of a root as of any other folder: ".." first and once, "."
     // not at all.
@@ -88,12 +117,30 @@
     // Three ways to fail: an empty path, a path that does not exist, and a file where a folder is
     // expected.
     for (const std::string& path : {std::string(), tree / "missing", tree / "file"}) {
+        SCOPED_TRACE("path '" + path + "'");
         oslink::directory folder(path);
-        EXPECT_FALSE(folder.next()) << "'" << path << "'";
-        // The second call checks that an enumerator which found nothing can be asked again and
-        // still answers false.
-        EXPECT_FALSE(folder.next()) << "'" << path << "'";
+        EXPECT_FALSE(folder.next()) << "gave '" << folder.current << "'";
+        // Which reason it is depends on the system; that there is one does not.
+        EXPECT_TRUE(folder.error()) << "nothing was read, and no reason is given";
+        // The second call checks that an enumerator which found nothing can be asked again, still
+        // answers false and still has a reason.
+        EXPECT_FALSE(folder.next()) << "gave '" << folder.current << "'";
+        EXPECT_TRUE(folder.error()) << "the reason is gone after the second call";
     }
+}
+
+// The counterpart of the unreadable paths: a folder with nothing in it is read to its end, so it
+// gives ".." and no reason.
+TEST(Directory, EmptyFolderHasNoError)
+{
+    TempTree tree;
+    const std::string path = tree / "empty";
+    test_support::makeFolders(path);
+    oslink::directory folder(path);
+    ASSERT_TRUE(folder.next()) << folder.error().message();
+    EXPECT_EQ(folder.current, "..");
+    EXPECT_FALSE(folder.next()) << "gave '" << folder.current << "'";
+    EXPECT_FALSE(folder.error()) << folder.error().message();
 }
 
 TEST(IsDirectory, FollowsLinksAndCountsAFailedQueryAsAFolder)
@@ -103,20 +150,27 @@
     test_support::writeFile(tree / "file", "x");
     DirList table(tree.path());
     EXPECT_TRUE(table.isDirectory("folder"));
+    EXPECT_EQ(queryFailure(tree.path(), "folder"), "");
     EXPECT_TRUE(table.isDirectory(".."));
     EXPECT_FALSE(table.isDirectory("file"));
+    EXPECT_EQ(queryFailure(tree.path(), "file"), "");
     // Nothing has this name, so the query fails, and a failed query answers true. Code that gets
-    // true may therefore hold a name that cannot be opened as a folder.
+    // true may therefore hold a name that cannot be opened as a folder. Only the reason tells this
+    // true from the one for "folder".
     EXPECT_TRUE(table.isDirectory("missing"));
+    EXPECT_NE(queryFailure(tree.path(), "missing"), "");
 
     ASSERT_LINK("folder", tree / "link-to-folder");
     ASSERT_LINK("file", tree / "link-to-file");
     ASSERT_LINK("nowhere", tree / "dangling");
     EXPECT_TRUE(table.isDirectory("link-to-folder"));
+    EXPECT_EQ(queryFailure(tree.path(), "link-to-folder"), "");
     EXPECT_FALSE(table.isDirectory("link-to-file"));
+    EXPECT_EQ(queryFailure(tree.path(), "link-to-file"), "");
     // The link exists but its target does not. Following it makes the query fail, which gives the
-    // same answer as for "missing".
+    // same answer as for "missing", and a reason as well.
     EXPECT_TRUE(table.isDirectory("dangling"));
+    EXPECT_NE(queryFailure(tree.path(), "dangling"), "");
 }
 
 TEST(DirListConstruction, StartsEmpty)
